Decimal numbers with an exponent are read wrongly when the exponent is larger than a million. The exponent is silently treated as exactly one million, so a text with enough digits to balance it comes out as a different number. For example, a one placed after a million zeros behind the decimal point, with the exponent 1000001, reads as 0 instead of 1. The result should be the number as written, truncated toward zero, whatever the size of the exponent. Saturation, signs and the texts that are rejected today must stay as they are.

read_truncated_decimal_magnitude works on the digits themselves: it collects the whole and fraction digits, reads an exponent, and takes the first whole.size() + exponent digits as the whole part. That method is exact as long as the exponent is exact. It is not always exact, because the loop over the exponent digits clamps the running value with std::min to 1'000'000. The clamp keeps a long run of exponent digits from overflowing, but the constant has no relation to how many digits the number has.

The clamp is harmless while the number is short, because a nonzero digit shifted left by a million places saturates anyway, and one shifted right by a million places vanishes. It goes wrong once the digits are numerous enough to offset the exponent. Take "0." followed by 1,000,000 zeros, then "1e1000001", which is exactly 1. The exponent becomes 1,000,000, so whole_length is 1,000,001, the loop stops one digit before the 1, and the result is 0. The negative direction fails too: a 1 followed by 1,000,001 zeros and "e-1000001" is also 1, but the clamped exponent leaves two whole digits, and the result is 10.

A larger constant would only move the failure to longer texts. It would also make another effect of the constant worse: for "0e1000000" the value never reaches MAGNITUDE_CAP, so the loop pushes 1,000,001 zeros to arrive at 0. Rejecting large exponents is no answer either, since such texts are accepted today and saturate, which callers probably rely on. The limit should instead follow from the digits that are present.

The bound I want is the count of all digits plus 19. The cap of 2^63 has 19 decimal digits, so any nonzero digit with 19 digits after it is at least 10^19, which is past the cap. If the exponent is at or above the bound, even the last digit of the number has at least 19 digits after it in the whole part. A nonzero number therefore saturates whether the exponent equals the bound or is far larger, and an all-zero number stays 0. If a negative exponent reaches the bound in size, whole_length is below zero and the result is 0, as it should be. Clamping at that bound therefore never changes the answer, whereas any exponent below it is kept exactly.

The bound has to be known before the exponent is read, and both digit runs have already been taken by then. I would move the parsing of the exponent into a small helper, take_exponent, which receives the limit. It gives 0 when there is no exponent and nothing when no digit follows the e, so a text such as "1e" or "1e+" is still refused. The check that no text is left over stays where it is, after the exponent.

With the new bound, the first example has 1,000,002 digits and a limit of 1,000,021. The exponent stays 1,000,001, whole_length becomes 1,000,002, and the last digit taken is the 1, so the result is 1. The second example keeps its exponent as well and also gives 1. For "0e1000000" the limit is 20, so the loop runs 21 times instead of 1,000,001 and still gives 0. An everyday text such as "1e2" has a limit of 20, keeps the exponent 2 and gives 100 as before.

The clamped value is still multiplied by ten before std::min applies. The limit grows with the length of the text, so the product stays within long long for any text that fits in memory. The limit is also always at least 20, because a number without any digit has been refused earlier. A saturated exponent therefore stays saturated through the digits that follow it.

Tests should build the two long texts and expect 1 from each through read_whole_number, which also reads the tolerance option. Short cases should pin the neighbourhood of the bound: "1e18" gives 10^18, "1e19" and "1e99999999999999999999" give LLONG_MAX, "0e99999999999999999999" gives 0, and "1e-99999999999999999999" gives 0. A minus sign in front of "1e19" should give LLONG_MIN, and "1e" and "1e-" should still give nothing.

@@ -13,6 +13,9 @@
 
 // Magnitudes saturate at 2^63, which is enough for either sign of a long long.
 constexpr uint64_t MAGNITUDE_CAP = uint64_t{1} << 63;
+
+// 2^63 has 19 decimal digits, so a nonzero digit with this many digits after it is past the cap.
+constexpr long long MAGNITUDE_CAP_DIGITS = 19;
 
 uint64_t push_digit(uint64_t value, int base, int digit) {
     const uint64_t b = static_cast<uint64_t>(base);
@@ -48,6 +51,20 @@
     return read_magnitude(text, base);
 }
 
+// The exponent at the front of `rest`, such as e2, E+2 or e-2, taken off it: 0 when there is
+// none, nothing when no digit follows the e. Its size stops at `limit`, which is above 0.
+std::optional<long long> take_exponent(std::string_view& rest, long long limit) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+    rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '+' || negative)) rest.remove_prefix(1);
+    const std::string_view digits = take_decimal_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    long long size = 0;
+    for (const char c : digits) size = std::min(size * 10 + (c - '0'), limit);
+    return negative ? -size : size;
+}
+
 // A decimal number such as 12.9, .5, 5. or 1e2, truncated toward zero. Worked out on the
 // digits themselves, so no rounding of a binary fraction can push 12.9999 up to 13.
 std::optional<uint64_t> read_truncated_decimal_magnitude(std::string_view text) {
@@ -58,27 +75,19 @@
         fraction = take_decimal_digits(text);
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    long long exponent = 0;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        bool negative = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        const std::string_view digits = take_decimal_digits(text);
-        if (digits.empty()) return std::nullopt;
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
-        if (negative) exponent = -exponent;
-    }
+    // An exponent that reaches this limit moves every digit past the cap, or, when negative,
+    // out of the whole part, so stopping there does not change the result.
+    const long long digit_count = static_cast<long long>(whole.size() + fraction.size());
+    const std::optional<long long> exponent = take_exponent(text, digit_count + MAGNITUDE_CAP_DIGITS);
+    if (!exponent) return std::nullopt;
     if (!text.empty()) return std::nullopt;
 
     // The whole part is the first (whole digits + exponent) digits of all the digits.
     const std::string digits = std::string(whole) + std::string(fraction);
-    const long long whole_length = static_cast<long long>(whole.size()) + exponent;
+    const long long whole_length = static_cast<long long>(whole.size()) + *exponent;
     uint64_t value = 0;
     for (long long i = 0; i < whole_length && value < MAGNITUDE_CAP; ++i) {
-        const int digit = i < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
+        const int digit = i < digit_count ? digits[static_cast<size_t>(i)] - '0' : 0;
         value = push_digit(value, 10, digit);
     }
     return value;
